When a script is slow or is stopped by `--max-ops`, the `morscript` tool does not say where the opcodes went. The only way to find out is to guess from the source.

Please add a `--profile` option. After the run it should write to standard error the total number of opcodes executed, then a row for each source line that ran any, with its count and share, busiest line first. It should work with and without `--max-ops`, and also after a run-time error. Runs without `--profile` should behave as they do today. Please describe the option in the help text.

After a successful compile, `main` either calls `state.Step(-1)` for an unbounded run or feeds the `--max-ops` bound to `Step` in slices of at most 1000000000. Either way it keeps nothing but the last result. When a loop uses up the whole budget, the user learns that the script did not finish, but not which lines were running. The tool has the program and the machine in its hands at that moment and discards the information.

Everything needed for a line profile is already public in `State`. Each `Opcode` has a `line`, `m_opcodes` holds the program, and `m_currcode` is the index of the opcode that runs next. If I look at `m_currcode` before each opcode executes, I can charge that opcode to its source line. This needs no new support from the virtual machine, so the feature can live entirely in the command-line tool.

The condition is that I see every opcode, which means calling `Step(1)` repeatedly. The description of the instruction loop says that a joined run of opcodes is taken only when the step budget covers all of it, that otherwise its first opcode runs on its own, and that the result is the same as executing the opcodes one by one. A budget of 1 therefore gives exact counts without changing what the script computes.

Sampling is the obvious alternative: step in slices of a few thousand opcodes and record the position after each slice. It would be cheaper, but the counts would be estimates, and a tight loop whose length divides the slice would always be sampled at the same opcode. For a tool whose budget is already expressed in opcodes, exact numbers are easier to explain and to test. The cost is a noticeably slower run, which I accept because it is paid only when `--profile` is given.

The present run code has two branches, and the sliced one is nearly what I need. I move both into `RunScript`, which takes the bound and an optional `Profile`. Without a profile, a negative bound still makes the single `Step(-1)` call, and a bound of 0 or more still uses slices of up to 1000000000. With a profile, the slice limit becomes 1 and `CountNext` is called before each step.

An unbounded profiled run needs the same loop with no practical limit. Instead of testing for a negative bound in several conditions, I set `left` to `LLONG_MAX` in that case. Counting down from there one opcode at a time cannot reach 0 in any realistic run, so the loop ends only when `Step` returns something other than 1. That is the same stop condition the sliced loop uses now.

For the counters I use one `long long` per opcode, indexed by `m_currcode`, and add them up by line only when the report is written. Keeping a map from line to count during the run would mean a tree lookup for every opcode, on top of the cost of single stepping. The vector is sized from `m_opcodes` once the program is compiled, and the program does not grow while it runs as far as this tool is concerned.

The DONE that closes the program needs a decision. `Done()` in `State` defines it as the last opcode, and it does no work for any line of the script, so counting it would charge an extra opcode to whatever line the compiler gave it. `CountNext` counts only when the index plus one is below the program size. This leaves out the final DONE, and it also keeps the vector access in range if the position ever lies past the end.

Take `--max-ops 5` on a script that needs more than five opcodes. The present lines make one `Step(5)` call, `left` becomes 0 and the loop ends without a word about where the five opcodes ran. With `--profile` added, `RunScript` makes five `Step(1)` calls and counts before each. If three of them belong to line 2 and two to line 3, the report gives a total of 5, then line 2 with 60.0% and line 3 with 40.0%.

A bound of 2500000000 without `--profile` still runs as slices of 1000000000, 1000000000 and 500000000, so the existing path keeps its behaviour. A bound of 0 still makes one `Step(0)` call. With a profile that call must not be counted, because no opcode runs, and so `CountNext` is guarded by `slice > 0`. The report then says 0 opcodes and has no rows, which also means that no percentage is ever divided by a zero total.

The report goes straight to standard error with `fprintf` and deliberately not through `errors`. After the run, `main` treats `errors.lines > 0` as a run-time error, and that object probably counts whatever is written through it, so a profile sent that way would make a clean run look like a failed one. Standard error also keeps the script's own output on standard output free for pipes.

I write the report after `fflush(stdout)` and before the exit status is chosen. On a terminal, the script's output therefore comes first and the profile last, and a run that ends in a run-time error still gets its profile. `RuntimeError` moves the script to its final DONE, so if `Step` happens to return 1 at that point, the next round counts nothing and should simply finish. The exit status depends on the same two values as before.

Rows are sorted by descending count, since the busiest line is what the reader is looking for. Lines with equal counts need a fixed order for the output to be comparable between runs. The map already yields lines in ascending order, and `std::stable_sort` preserves that among ties. Lines that ran nothing are left out. With `--disasm` no script runs, so there is no report. A script that loops forever needs `--max-ops` as well, because the report is written only once the run returns.

Tests should pin down that the total equals N when a profiled run is stopped by `--max-ops N`, and that the row counts add up to the total. They should also check that standard output and the exit status match the same run without `--profile`, for a script that finishes, one that is stopped by the bound and one that divides by zero. A bound of 0 should report 0 opcodes, and two lines with equal counts should appear in line order.

@@ -1,9 +1,14 @@
 // morscript: compiles a script and runs it to its end, or lists its program.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morscript/Disassemble.h"
 #include "morscript/State.h"
@@ -23,7 +28,7 @@
 };
 
 const char* const HELP =
-    "Usage: morscript [--max-ops N] FILE\n"
+    "Usage: morscript [--max-ops N] [--profile] FILE\n"
     "       morscript --disasm FILE\n"
     "       morscript --help\n"
     "\n"
@@ -38,6 +43,9 @@
     "  --disasm     compile and list the program instead of running it: one\n"
     "               opcode a line (index, name, operand, source line), then\n"
     "               the function table\n"
+    "  --profile    after the run, write to standard error how many opcodes\n"
+    "               each source line ran, busiest line first (the script runs\n"
+    "               slower)\n"
     "  --help       show this text\n"
     "\n"
     "A text longer than 16 MiB, calls nested more than 100000 deep and running\n"
@@ -99,6 +107,72 @@
     return EXIT_UNREADABLE;
 }
 
+// Counts the opcodes a run executes and reports them by source line.
+class Profile {
+public:
+    // The state must hold its compiled program already.
+    explicit Profile(const State& state) : m_state(state), m_counts(state.m_opcodes.size()) {}
+
+    // Counts the opcode the state executes next. The last opcode, the DONE that closes the
+    // program, belongs to no line's work and is left out.
+    void CountNext()
+    {
+        size_t index = m_state.m_currcode;
+        if (index + 1 < m_counts.size())
+            ++m_counts[index];
+    }
+
+    // Writes the total and a row for each line that ran. This bypasses the state's outputter,
+    // whose line count stands for run-time errors.
+    void Write() const
+    {
+        std::map<int, long long> lines;
+        long long total = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            lines[m_state.m_opcodes[i].line] += m_counts[i];
+            total += m_counts[i];
+        }
+        // The map yields ascending line numbers; the stable sort keeps them so among equal counts.
+        std::vector<std::pair<int, long long>> rows(lines.begin(), lines.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        fprintf(stderr, "Profile: %lld opcodes\n", total);
+        for (const auto& row : rows)
+            fprintf(stderr, "%12lld %5.1f%%  line %d\n", row.second,
+                    100.0 * static_cast<double>(row.second) / static_cast<double>(total), row.first);
+    }
+
+private:
+    const State& m_state;
+    std::vector<long long> m_counts;  // by opcode index
+};
+
+// Runs the script to its end or for maxOps opcodes (negative: no bound) and returns the last
+// Step's result. profile may be null; otherwise it counts every opcode.
+int RunScript(State* state, long long maxOps, Profile* profile)
+{
+    if (maxOps < 0 && !profile)
+        return state->Step(-1);
+    // Step takes an int budget: feed large bounds in slices. A profile has to see each opcode
+    // before it runs, so its slices are a single opcode.
+    const int maxSlice = profile ? 1 : 1000000000;
+    // Single opcodes never use up LLONG_MAX in practice, so it serves as no bound.
+    long long left = maxOps < 0 ? LLONG_MAX : maxOps;
+    int result;
+    do {
+        // For example, 2500000000 runs as slices of 1000000000, 1000000000 and 500000000; a
+        // result other than 1 ends the loop early. A bound of 0 still makes one Step(0) call.
+        int slice = left > maxSlice ? maxSlice : static_cast<int>(left);
+        left -= slice;
+        if (profile && slice > 0)
+            profile->CountNext();
+        result = state->Step(slice);
+    } while (result == 1 && left > 0);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +180,7 @@
     // A negative value means no bound.
     long long maxOps = -1;
     bool disasm = false;
+    bool profiling = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -114,6 +189,8 @@
             return EXIT_DONE;
         } else if (strcmp(arg, "--disasm") == 0) {
             disasm = true;
+        } else if (strcmp(arg, "--profile") == 0) {
+            profiling = true;
         } else if (strcmp(arg, "--max-ops") == 0) {
             if (++i >= argc)
                 return Usage("--max-ops needs a number");
@@ -153,21 +230,11 @@
         return EXIT_DONE;
     }
 
-    int result;
-    if (maxOps < 0) {
-        result = state.Step(-1);
-    } else {
-        // Step takes an int budget: feed large bounds in slices.
-        long long left = maxOps;
-        do {
-            // For example, 2500000000 runs as slices of 1000000000, 1000000000 and 500000000; a
-            // result other than 1 ends the loop early. A bound of 0 still makes one Step(0) call.
-            int slice = left > 1000000000 ? 1000000000 : static_cast<int>(left);
-            left -= slice;
-            result = state.Step(slice);
-        } while (result == 1 && left > 0);
-    }
+    Profile profile(state);
+    int result = RunScript(&state, maxOps, profiling ? &profile : nullptr);
     fflush(stdout);
+    if (profiling)
+        profile.Write();
     // Error lines take precedence over the step result, so a run-time error reports 2 whatever
     // Step returned.
     if (errors.lines > 0)
